The tests for whole games check that a seeded game repeats itself, but each of those games runs on the same simulated display and without music. If the refresh rate, a missing vertical sync or the music ever changed how a game unfolds, these tests would not notice, and a recorded game could then play back differently on another machine. Please have the tests also show that one seed and input give the same game, frame for frame, on each display of the pacing tests and with music playing. A failure should name the first differing frame.

`run_seeded_game` takes a folder, a seed and a number of frames. It makes its own `theadless_platform`, seeds the generator, gives the world its test media at `difficulty_hard`, and stores `hash_world(w)` at each presented frame. The hashes are a good record of a game, but the function offers no way to change the conditions around it. The platform starts at 60 Hz with vertical sync available, and `give_test_media` sets `music_volume` to 0, so every seeded game runs under those conditions.

The pacing test does vary the display, through `tdisplay_case`, but it only measures steps per second. A game could keep between 60 and 63 steps a second on a 144 Hz display and still move the monkey differently there, for example if a step took its length from the clock. Neither the pacing test nor a repeated game at 60 Hz would catch that. The gap matters because a replay keeps the hash its game ended with and checks it when played back, possibly on another display.

The smallest useful step is to let the seeded run accept its surroundings. I add a small struct, `tsurroundings`, with a display and a music volume, and pass it as a last parameter that defaults to `{}`. For that default to mean today's conditions, `tdisplay_case` needs member defaults of 60 and true. It stays an aggregate, so the brace-initialised cases given to the pacing test still compile, and calls with three arguments run the game they run now.

I considered three trailing parameters, one for the refresh rate, one for vertical sync and one for the music volume, but a call ending in `400, 144, true, 0` is hard to read, and `tdisplay_case` already pairs the first two. I also considered running the seeded comparison on the fixture's own `hp`, but that platform keeps its clock and input state from one run to the next. A fresh platform for each run is what makes two games comparable, so I keep that design.

Setting the display takes two calls, which the pacing test now makes itself. With a second user I move them into `use_display`, so the pacing test and the seeded run configure a display in the same way. The pacing test still sets the same refresh rate and the same vertical sync flag before its first frame, so its measurement does not change.

Take the case `{144, true}`. Today it reaches only the pacing test, and a seeded game has no way to receive it. With the new parameter, `run_seeded_game(dir->path(), 99, 400, {GetParam(), 0})` sets 144 Hz on its own platform before `play` starts, and the hashes are compared with those of the usual 60 Hz game. As a `TEST_P` on `pacing_test`, the comparison runs for every display listed there, and any display added later is covered without further work. The `{60, true}` case merely repeats the usual game, which costs little and avoids a second list of displays.

The music case needs one more safeguard. If the volume never reached the world, two silent games would match and the test would prove nothing. I set `music_volume` after `give_test_media`, because that helper resets it to 0, and after the game I check that the platform's log of `"music"` is empty exactly when the requested volume is 0. The stand-in sound lasts a second by default, so a game of 400 frames, more than six seconds at the tested pace, should also go through several restarts of the piece.

Comparing two vectors of 400 hashes directly would fail with a long print of numbers that says little. `first_difference` returns the index of the first frame that differs, or -1 when the runs are equal. For hashes 5, 6, 7 against 5, 6, 8 it gives 2, and for 5, 6, 7 against 5, 6 it also gives 2, because the shorter run ends there. I use the four-iterator form of `std::mismatch`, so unequal lengths are safe, and that calls for the `<algorithm>` header.

Two empty runs would also give -1, so both new tests first assert that the reference game has 400 hashes. The other game must then have the same length to produce -1. The seeded run uninstalls its platform when it finishes, so each test installs `hp` again before its checks, and the fixture's world is then torn down with a platform in place.

I expect these checks to hold with the game as it stands. A replay stores the start of a game and the input of every frame, which only works if the clock and the sound have no influence on the state that `hash_world` covers. That independence is an inference from how replays are described, and the new tests turn it into something checked. The comment at the top of the file describes the repeatability checks, so I extend it to mention the display and the music.

@@ -1,6 +1,8 @@
 // Whole games on the headless backend with the test monkey: the frame's
 // layer order, the start of the water, the ways a game ends, the music, the
-// pace on different displays and the repeatability of a seeded game.
+// pace on different displays and the repeatability of a seeded game, whatever
+// the display and with or without music.
+#include <algorithm>
 #include <regex>
 
 #include "physics/label.h"
@@ -179,15 +181,19 @@
 }
 
 struct tdisplay_case {
-  int hz;
-  bool vsync;
+  int hz = 60;
+  bool vsync = true;
 };
 
+void use_display(theadless_platform& p, const tdisplay_case& display) {
+  p.set_refresh_rate(display.hz);
+  p.set_vsync_available(display.vsync);
+}
+
 class pacing_test : public play_test, public testing::WithParamInterface<tdisplay_case> {};
 
 TEST_P(pacing_test, the_game_steps_60_to_63_times_a_second_on_any_display) {
-  hp.set_refresh_rate(GetParam().hz);
-  hp.set_vsync_available(GetParam().vsync);
+  use_display(hp, GetParam());
   int64_t first_us = 0, last_us = 0, last = 0;
   play_with(
       [&](int64_t i) {
@@ -215,14 +221,23 @@
   p.hold(tkey::w, (i / 30) % 4 == 1);
 }
 
-std::vector<uint64_t> run_seeded_game(const std::filesystem::path& folder, int seed, int frames) {
+// What surrounds a seeded game and must not change it.
+struct tsurroundings {
+  tdisplay_case display;
+  int music_volume = 0;  // tenths
+};
+
+std::vector<uint64_t> run_seeded_game(const std::filesystem::path& folder, int seed, int frames,
+                                      const tsurroundings& around = {}) {
   theadless_platform p;
   install_platform(&p);
   std::vector<uint64_t> hashes;
   {
     p.rng().seed(seed);
+    use_display(p, around.display);
     tworld w;
     give_test_media(w, difficulty_hard);
+    w.music_volume = around.music_volume;
     p.on_frame = [&](theadless_platform& hp, int64_t i) {
       hashes.push_back(hash_world(w));
       scripted_input(hp, i);
@@ -231,6 +246,8 @@
     w.play(false);
   }
   install_platform(nullptr);
+  // The music was heard exactly when it was asked for.
+  EXPECT_EQ(p.played_sounds("music").empty(), around.music_volume == 0);
   (void)folder;
   return hashes;
 }
@@ -246,6 +263,29 @@
   const auto other = run_seeded_game(dir->path(), 100, 400);
   install_platform(&hp);
   EXPECT_NE(first, other);
+}
+
+// The first frame at which two games differ, or -1 when they are the same.
+int64_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+TEST_P(pacing_test, a_seeded_game_is_the_same_on_any_display) {
+  const auto usual = run_seeded_game(dir->path(), 99, 400);
+  const auto here = run_seeded_game(dir->path(), 99, 400, {GetParam(), 0});
+  install_platform(&hp);
+  ASSERT_EQ(usual.size(), 400u);
+  EXPECT_EQ(first_difference(usual, here), -1) << GetParam().hz << " Hz";
+}
+
+TEST_F(play_test, a_seeded_game_is_the_same_with_and_without_music) {
+  const auto silent = run_seeded_game(dir->path(), 99, 400);
+  const auto with_music = run_seeded_game(dir->path(), 99, 400, {{}, 4});
+  install_platform(&hp);
+  ASSERT_EQ(silent.size(), 400u);
+  EXPECT_EQ(first_difference(silent, with_music), -1);
 }
 
 // A world that shows no game-over screen, and writes one byte per recorded
